The configuration reply readers take a line literally, so bytes that belong to the serial link can spoil a good reply. "OK" with a trailing carriage return does not end a reply, "+IFC: 0,0" with one is malformed, and a stored autostart command keeps it as text. A stray XON or XOFF character has the same effect wherever it lands.

Please make the readers and the end-of-reply check ignore XON and XOFF anywhere in a line, and carriage returns, line feeds and NULs at either end. Spaces must stay, because they can be part of a value.

The readers other than parseAutoexec share one entry point, afterPrefix. It tests the line with startsWith and hands back everything behind the prefix through line.mid. Nothing between the link and that test looks at characters that are not part of the reply, so whatever surrounds the text either breaks the prefix test or ends up in the value.

Two more places look at the raw line without going through afterPrefix. parseAutoexec tests for ERROR and for its own prefix, and then copies the rest of the line into *command. isFinalLine compares the whole line with OK and tests three error prefixes. Both need the same treatment as afterPrefix, or the file would accept a line in one function and refuse the same line in another.

The end-of-reply check matters most. The configuration requests test isFinalLine on the last reply before they read a value, and the command-line send verb also asks it about a line. If OK arrives with a carriage return behind it, the equality test fails and the reply does not look finished. The caller then probably waits until its timeout for a line that has already come.

Two kinds of bytes are worth handling. The first kind is line framing: modems usually wrap a response in carriage return and line feed on both sides, so splitting at one of the two characters leaves the other at the start or the end of a line. A NUL can also turn up at an edge when a serial line is opened or settles. These bytes carry no meaning at the edge of a line, but inside one I have no reason to touch them.

The second kind is XON and XOFF, 0x11 and 0x13. The pair 1,1 that parseIfc reads as flow 1 is the software flow control setting in the standard AT command set, so a modem configured that way may send these two characters to the host. If the port is opened without software flow control, they probably reach the text unfiltered. They are sent when the modem's buffer demands it and not at line boundaries, so they can fall in the middle of a prefix or of a value. Trimming the ends alone would therefore not be enough for them.

I put the cleaning into one helper, bareLine, in the anonymous namespace. It first copies the line without XON and XOFF, and then moves a begin and an end index inwards over carriage returns, line feeds and NULs. The order matters: in a line that ends with a carriage return followed by XON, the carriage return becomes the last character only once the XON is gone. Trimming first would stop at the XON and leave the carriage return behind.

QString::trimmed would be shorter, but it is wrong here. It removes spaces and tabs as well, and a profile password or an autostart command may legitimately end in a space. It also does nothing about characters in the middle of the line, and NUL is not whitespace to it. A small explicit set of characters is easier to defend than a general notion of blank text.

Cleaning the line in the link would be another option, and it might look like the more natural layer. The readers are meant to work on a line without touching a port, though, and they are called directly with strings by the tests and the fuzzer. Making them robust themselves keeps that property and covers every caller of these functions, whichever way the line was read.

Take "+IFC: 0,0" followed by a carriage return. At present afterPrefix accepts the prefix and sets rest to "0,0" plus the carriage return. That matches none of the accepted pairs, so the line is Bad and *flow stays untouched. With the cleaning in place rest is exactly "0,0", *flow becomes 0 and the line is read. The comparison in parseIfc stays as strict as it is: "+IFC: 2,0" is still Bad, and so is a pair with a space in it.

For the autostart reader, take "^JAUTO: AT" followed by a carriage return, with the query Single. Today *command receives "AT" with the carriage return attached, and the reader returns Command. Such a value would not compare equal to the same command typed by a user. Afterwards *command is "AT" and the result is still Command. If XOFF stands in front of the caret, the present code returns Other, because the prefix no longer stands at the start; the new code reads the command.

The order of tests in parseAutoexec must not move. ERROR is checked before the prefix and means that nothing is stored, while an extended error report still comes back as Other because it does not start with ERROR. I only make both tests look at the cleaned text. The same holds for isFinalLine, where the four conditions keep their order and wording.

A line that contains none of these characters yields the same text after cleaning, so ordinary replies give the results they give today. A line made up only of a carriage return and a line feed becomes empty. An empty text is not OK and begins with none of the prefixes, so it remains a line that nobody claims. The loops are bounded by begin and end meeting, so such a line cannot run an index out of range. A carriage return between two characters of a value is kept, since removing it would join text that the modem sent apart.

The declared interface needs no change, because every function keeps its signature and its result type. For the indices I use QString::size_type, which is int in Qt 5 and wider in Qt 6, so the helper compiles cleanly with either. The cost is one or two additional strings per call, which is negligible next to a serial round trip. I also extend the comment at the top of the file, because ignoring these characters is now part of what the readers promise.

Tests should pin down the two groups of characters separately. For the edges, OK with a line feed in front and a carriage return behind must be final, and "+IFC: 1,1" with a trailing carriage return must give flow 1. For flow control, an XOFF inside the prefix and an XON inside a value must both disappear. Two cases should guard the limits: an autostart command ending in a space keeps that space, and a line with a leading space before its prefix is still Other.

@@ -4,6 +4,10 @@
  * splitFields. It reports through Match whether the line was not its own, was malformed, or was
  * read. Output pointers are written only when a reader returns Ok, or Command for the autostart
  * reader.
+ *
+ * Bytes that belong to the serial link and not to the reply are ignored: XON and XOFF anywhere in
+ * a line, and CR, LF and NUL at either end of it. Spaces and tabs are kept, since a value may hold
+ * them.
  */
 #include "config/configreplies.h"
 
@@ -11,12 +15,60 @@
 
 namespace {
 
-// Returns false when line does not begin with prefix; else *rest is the text after it.
+// XON and XOFF. A modem set to software flow control sends them whenever its buffer asks for it,
+// so they can fall between any two characters of a reply.
+bool isFlowCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x11: // XON
+    case 0x13: // XOFF
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that carry no meaning at the start or the end of a line. Inside a line they are left
+// alone.
+bool isEdgeCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00: // NUL
+    case 0x0A: // LF
+    case 0x0D: // CR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns line without the characters of the serial link: "\nOK\r" gives "OK".
+QString bareLine(const QString &line)
+{
+    // Flow characters go first, so that a CR followed by XON is still found at the end.
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (!isFlowCharacter(c))
+            text.append(c);
+    }
+
+    QString::size_type begin = 0;
+    QString::size_type end = text.size();
+    while (begin < end && isEdgeCharacter(text.at(begin)))
+        ++begin;
+    while (end > begin && isEdgeCharacter(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Returns false when the bare line does not begin with prefix; else *rest is the text after it.
 bool afterPrefix(const QString &line, QLatin1String prefix, QString *rest)
 {
-    if (!line.startsWith(prefix))
+    const QString bare = bareLine(line);
+    if (!bare.startsWith(prefix))
         return false;
-    *rest = line.mid(prefix.size());
+    *rest = bare.mid(prefix.size());
     return true;
 }
 
@@ -48,6 +100,8 @@
     if (!afterPrefix(line, QLatin1String("+IFC: "), &rest))
         return Match::Other;
     // Only the three matching pairs are accepted; "+IFC: 2,0" is Bad and leaves *flow untouched.
+    // The comparison can be exact because afterPrefix has dropped a trailing CR or LF; a space
+    // within or after the pair still makes the line Bad.
     if (rest == QLatin1String("0,0"))
         *flow = 0;
     else if (rest == QLatin1String("1,1"))
@@ -133,14 +187,16 @@
 
 AutoexecReply parseAutoexec(const QString &line, AutoexecQuery query, QString *command)
 {
+    // The command is stored without the line's CR or LF, but spaces at its end are kept.
+    const QString bare = bareLine(line);
     // ERROR is tested before the prefix, so a plain error means nothing is stored; "+CME ERROR"
     // lines do not start with ERROR and come back as Other.
-    if (line.startsWith(QLatin1String("ERROR")))
+    if (bare.startsWith(QLatin1String("ERROR")))
         return AutoexecReply::None;
     const QString prefix = autoexecPrefix(query);
-    if (!line.startsWith(prefix))
+    if (!bare.startsWith(prefix))
         return AutoexecReply::Other;
-    *command = line.mid(prefix.size());
+    *command = bare.mid(prefix.size());
     return AutoexecReply::Command;
 }
 
@@ -167,9 +223,12 @@
 
 bool isFinalLine(const QString &line)
 {
+    // OK has to be the whole line, so the link's characters are dropped before it is compared;
+    // "OK\r" ends a reply, "OK " does not.
+    const QString bare = bareLine(line);
     // The extended reports are matched by prefix, so "+CME ERROR: 10" ends a reply as well.
-    return line == QLatin1String("OK") || line.startsWith(QLatin1String("ERROR"))
-            || line.startsWith(QLatin1String("+CME ERROR")) || line.startsWith(QLatin1String("+CMS ERROR"));
+    return bare == QLatin1String("OK") || bare.startsWith(QLatin1String("ERROR"))
+            || bare.startsWith(QLatin1String("+CME ERROR")) || bare.startsWith(QLatin1String("+CMS ERROR"));
 }
 
 } // namespace ConfigReplies
